The host value tests list the edges they cover, but an object asked for an interface it does not offer is not among them. Pin down what querying and trying give for an object with the interface, one without it, and Nothing, because callers depend on the difference.

The comment that opens these tests names the edges they cover: identities read from text, references compared and moved, strings from a null pointer, a picture without images. It says nothing about a refused interface. Yet `QueryInterface` and `TryAs` are documented to treat a refusal differently: the first raises a `HostError`, the second gives Nothing. Swapping the two result codes, or letting `TryAs` throw, would break a promise that this comment does not list as covered.

I put one test beside the other `Ref` tests and ask for the same interface, `HartMethodContextEx`, in every case. `TwoInterfaces` offers it, a `Picture` does not, and an empty `Ref<HostObject>` has no object to ask. A small lambda turns the outcome of a query into an `HResult`, so each case reads as one comparison. `EXPECT_THROW` would be shorter, but it checks only the exception type, and both failures are a `HostError`; the code is what tells them apart. I leave the message text unchecked, since the code is what a caller would probably act on.

For the `Picture`, the query must give `E_NOINTERFACE`, and for the empty reference `E_POINTER`. If `QueryInterface` lost its check for an empty reference, the cast would give Nothing and the code would go on to build the message for a missing interface, where calling `class_name()` through the empty `Ref` would still raise `E_POINTER`, which is the right answer when there is no object at all. `TryAs` must compare equal to `nullptr` in both of these cases without raising anything.

The successful case matters too, because a query that always failed would otherwise satisfy the refusals. With `TwoInterfaces` the query must end in `S_OK`, and the reference from `TryAs` must equal the one it came from. That comparison goes by owning object rather than by address, so it holds even though the two references may point to different parts of the object. The opening comment gains the new edge so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Host values at the edges: class identities read from text, identity of
 // references taken as different interfaces of one object, a reference moved
-// into one of a base class, strings from a null pointer, a picture without
-// images.
+// into one of a base class, an interface that an object does not offer,
+// strings from a null pointer, a picture without images.
 #include <gtest/gtest.h>
 
 #include "host/com.h"
@@ -84,6 +84,25 @@
   EXPECT_TRUE(made == nullptr);  // NOLINT(bugprone-use-after-move): a move leaves Nothing
 }
 
+TEST(Ref, AnInterfaceNotOfferedFailsWhenQueriedAndIsNothingWhenTried) {
+  const auto query = [](const Ref<HostObject>& from) -> HResult {
+    try {
+      QueryInterface<HartMethodContextEx>(from);
+    } catch (const HostError& e) {
+      return e.code();
+    }
+    return S_OK;
+  };
+  const Ref<HostObject> offers = MakeHostObject<TwoInterfaces>();
+  const Ref<HostObject> lacks = MakeHostObject<Picture>();
+  EXPECT_EQ(query(offers), S_OK);
+  EXPECT_EQ(query(lacks), E_NOINTERFACE);
+  EXPECT_EQ(query(Ref<HostObject>()), E_POINTER);
+  EXPECT_TRUE(TryAs<HartMethodContextEx>(offers) == offers);
+  EXPECT_TRUE(TryAs<HartMethodContextEx>(lacks) == nullptr);
+  EXPECT_TRUE(TryAs<HartMethodContextEx>(Ref<HostObject>()) == nullptr);
+}
+
 TEST(BStr, ANullPointerIsTheNullString) {
   const char* none = nullptr;
   EXPECT_TRUE(BStr(none).is_null());
